The world's light jumps straight from full daylight to full night at 18:00, and straight back at 06:00. Nothing in the scene warns the player that night is close, although being outside a house when it falls ends the game. A player shut in at night likewise gets no sign from the light that morning is near.

Let the light fade gradually towards night over the last hour of the day, and towards daylight over the last hour of the night. The hours of nightfall and daybreak, and the full day and night lightings, should stay as they are.

The comment on SetLighting describes the present behaviour: nightfall and daybreak replace the ambient colour and light 0. There are two lightings, DAYLIGHT and NIGHT_LIGHT, and the world shows one or the other. At 17:50 the scene is lit exactly as at noon, and one clock step later it is dark. A player who is not watching the clock has no cue from the scene itself, and a night that falls with him in no house sets gameState to GAME_CAUGHT_OUTSIDE, which is a game over.

What is missing is a set of lightings between the two. Lighting holds just an ambient colour and a diffuse colour, and LightOf gives both lightings the same direction, so blending those two fields is enough. I don't need a third hand-picked lighting, and the fade follows by itself if either constant is tuned later.

I measure the fade by the game's clock, not by milliseconds. The alternative the code suggests is to fade during the BANNER_MS of the nightfall and daybreak banners. That would look smoother, but it would start after the night has already begun, so it would warn nobody. It would also delay the full night lighting that nightfall sets at once, which other code may well rely on. An hour ahead of the change is useful to the player and leaves the change itself alone.

The clock moves ten minutes at a time, so the fade has five intermediate levels, from ten to fifty minutes past the hour, and the sixth step is the change of phase itself. TwilightStep works out the minutes left until a given hour and blends when that number is above 0 and below TWILIGHT_MINUTES. At 17:00 exactly 60 minutes are left, so nothing is set and the light is still full daylight. At 18:00 none are left, and nightfall supplies its own lighting.

At 17:30 the phase is PHASE_DAY, and under the present lines the ambient colour is still DAYLIGHT's 0x00686E5D. Under the new lines 30 of 60 minutes have passed, so red goes from 104 to 70, green from 110 to 74 and blue from 93 to 63, which packs as 0x00464A3F. The red diffuse level goes from 0.315 to about 0.2025. At 17:50 the ambient colour is 0x0030322B, close to the night's 0x00242620, so the last step to night is at most one level per channel bigger than the ones before it.

The ambient colour is a packed DWORD, so it can't be interpolated as one number: a borrow from one channel would spill into the next. BlendChannel takes each 8-bit channel out, blends it and shifts it back. It does so in signed integers, because at dusk every channel falls and an unsigned difference would wrap. The integer division truncates towards the starting colour, so at 05:30 blue comes out as 62 where at 17:30 it is 63. One level in 255 can't be seen, and I don't think it deserves rounding code.

Dawn uses the same function with the lightings swapped and DAYBREAK_HOUR as the target. The night spans midnight, which could have been awkward. From 18:00 to 23:50 the subtraction gives a negative number, and from 00:00 to 05:00 it gives 60 or more, so neither range blends. From 05:10 to 05:50 it gives 50 down to 10, which is the range I want. No special case for midnight is needed.

I call TwilightStep at the end of PhaseSteps and let the phase choose the direction. By then any change of phase in that step has been made, so dusk can't overwrite a night that has just fallen. During the two banner phases neither branch applies, and the lighting set by the change stands. The phase is tested and never written here, so the rules don't move.

The blend is set at every step of that hour, not just when the clock moves. This costs two device calls a step, but it needs no memory of the last minute set. It also covers a lost device: RestoreDeviceState puts back the lighting of the phase, which during dusk is probably plain DAYLIGHT, and the next step corrects it. The class declaration needs no new member either, since the helpers are free functions in the unnamed namespace that take hour and minute as arguments.

A test should call PhaseSteps with PHASE_DAY at 17:30 and expect an ambient colour of 0x00464A3F with the phase unchanged. It should also check that 17:00 and noon set no lighting, and that neither 19:00 nor 04:00 does in PHASE_NIGHT, since those cases pin the bounds and the midnight arithmetic. For dawn, 05:30 in PHASE_NIGHT should give 0x00464A3E. The diffuse levels are floats, so I would compare them with a small tolerance.

@@ -1,4 +1,4 @@
-// The clock, nightfall and daybreak, and what the night does to the player's house.
+// The clock, twilight, nightfall and daybreak, and what the night does to the player's house.
 #include "Game/Game.h"
 #include "Game/GameClock.h"
 
@@ -19,15 +19,55 @@
 
 const int32_t NIGHTFALL_HOUR = 18;
 const int32_t DAYBREAK_HOUR = 6;
+// The light fades over this long before nightfall and before daybreak.
+const int32_t TWILIGHT_MINUTES = 60;
 const int32_t FULL_HEALTH = 100;
 
-// Nightfall and daybreak replace the ambient colour and light 0; the set-up of the world
-// enabled the light.
+// Twilight, nightfall and daybreak replace the ambient colour and light 0; the set-up of the
+// world enabled the light.
 void SetLighting(const Lighting& lighting)
 {
     D3DLIGHT9 light = LightOf(lighting);
     device->device->SetRenderState(D3DRS_AMBIENT, lighting.ambient);
     device->device->SetLight(0, &light);
+}
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, moved `part` minutes of
+// TWILIGHT_MINUTES from one colour towards the other and left in its place.
+DWORD BlendChannel(DWORD from, DWORD to, int32_t shift, int32_t part)
+{
+    // Signed, since a channel falls at dusk and rises at dawn.
+    int32_t a = int32_t((from >> shift) & 0xff);
+    int32_t b = int32_t((to >> shift) & 0xff);
+    return DWORD(a + (b - a) * part / TWILIGHT_MINUTES) << shift;
+}
+
+float BlendLevel(float from, float to, int32_t part)
+{
+    return from + (to - from) * float(part) / float(TWILIGHT_MINUTES);
+}
+
+Lighting BlendLighting(const Lighting& from, const Lighting& to, int32_t part)
+{
+    Lighting blend = from;
+    blend.ambient = BlendChannel(from.ambient, to.ambient, 16, part) |
+                    BlendChannel(from.ambient, to.ambient, 8, part) |
+                    BlendChannel(from.ambient, to.ambient, 0, part);
+    blend.diffuse.r = BlendLevel(from.diffuse.r, to.diffuse.r, part);
+    blend.diffuse.g = BlendLevel(from.diffuse.g, to.diffuse.g, part);
+    blend.diffuse.b = BlendLevel(from.diffuse.b, to.diffuse.b, part);
+    return blend;
+}
+
+// Within TWILIGHT_MINUTES of changeHour, sets the light between the two lightings. It is set at
+// every step, not only when the clock moves, so a device reset on the way is soon put right.
+void TwilightStep(const Lighting& from, const Lighting& to, int32_t changeHour, int32_t hour,
+                  int32_t minute)
+{
+    // Negative in the evening, when the change is daybreak on the far side of midnight.
+    int32_t minutesLeft = changeHour * 60 - (hour * 60 + minute);
+    if (minutesLeft > 0 && minutesLeft < TWILIGHT_MINUTES)
+        SetLighting(BlendLighting(from, to, TWILIGHT_MINUTES - minutesLeft));
 }
 } // namespace
 
@@ -70,6 +110,12 @@
     }
     if (phase == PHASE_DAYBREAK && GameTime() - daybreakTime > BANNER_MS)
         phase = PHASE_DAY;
+
+    // The banner phases keep the full lighting that nightfall or daybreak has just set.
+    if (phase == PHASE_DAY)
+        TwilightStep(DAYLIGHT, NIGHT_LIGHT, NIGHTFALL_HOUR, hour, minute);
+    else if (phase == PHASE_NIGHT)
+        TwilightStep(NIGHT_LIGHT, DAYLIGHT, DAYBREAK_HOUR, hour, minute);
 }
 
 void CGame::StartNight()
